The concurrency test switches models, cabinets and folders while the audio thread runs, but it reads none of the meter levels and clip peaks that the editor polls from another thread at the same time. A data race or a bad value there would go unnoticed. The test should also read the input and output meters during the switching and after audio stops, and check that the values are plausible.

The test runs processBlock on an audio thread while the main thread changes parameters and cabinets and pumps messages for 40 rounds. What it checks from that phase is the block count, the finiteness of channel 0, and then the resulting selection and sound. The processor also publishes two levels and two held peaks from the audio thread, and the editor reads them while audio runs. Taking a peak is more than a read, because it also starts the measurement again, so both threads write the same value. ThreadSanitizer can only report accesses that actually happen, so the test has to make these calls during the rounds.

I read the meters on the main thread, right after each pumpMessages (15), because that is the message thread and the editor reads from there too. A separate polling thread would produce more interleavings, but it would add another thread to stop and join, and it would slow down the sanitizer run, which the existing comment already describes as slow. A single readMeters lambda serves both the rounds and one last read after audio.join(). That last read matters because peaks held since the final round would otherwise never be taken.

The input gives an exact reference. Every block copies the same 128 noise samples into both channels, and the input peak is documented as measured before any processing. I therefore move input out of the thread's lambda and compute its peak in dB once. The vector is const and is created before the thread starts, so sharing it is safe. No single take may exceed that peak, and the loudest take over the whole run must match it within 0.01 dB. The noise amplitude is 0.2, so the reference is at most about -13.98 dB. A take of 0.25, about -12.04 dB, passes unnoticed today because nothing reads it, whereas the new upper bound rejects it.

A take can also come before any new block has finished, especially under ThreadSanitizer. It then returns -100, which is a legitimate silent reading: it satisfies the lower bound and leaves the running maximum alone. If every take returned -100, however, the maximum would stay at -100 and the final comparison with the input peak would fail. Because all blocks have the same peak, this comparison does not prove that no individual peak is ever lost. It only shows that the input peak reaches the reader and is never exaggerated.

The output depends on the model, the cabinet and the fades, so I do not predict its exact peak. Each output take must be finite and at least -100, and the loudest must exceed -60 dB, the threshold the test already uses for a chain that plays. For the two levels I only require finite values, since they are smoothed and their ramp probably passes through intermediate values that this test should not pin down. The existing checks on the block count, finiteness, selection and sound keep their conditions.

@@ -27,12 +27,32 @@
     p.prepareToPlay (44100.0, 128); // the resampled model path
     std::atomic<bool> stop { false };
     std::atomic<long> blocks { 0 }, nonFinite { 0 };
+    const auto input = noise (128, 0.2f); // what every block brings, on both channels
+    const double inputPeak = toDb (peak (input.data(), 128));
+
+    // The meters, read on the message thread as the editor does. Taking a peak starts it
+    // again, so a take is silent (-100) when no block has run since the one before.
+    double loudestInput = -100.0, loudestOutput = -100.0;
+    auto readMeters = [&]
+    {
+        EXPECT_TRUE (std::isfinite (p.getInputLevel()));
+        EXPECT_TRUE (std::isfinite (p.getOutputLevel()));
+
+        const double inputTake = p.takeInputPeak();
+        EXPECT_GE (inputTake, -100.0);
+        EXPECT_LE (inputTake, inputPeak + 0.01) << "louder than anything the host gave";
+        loudestInput = std::max (loudestInput, inputTake);
+
+        const double outputTake = p.takeOutputPeak();
+        EXPECT_TRUE (std::isfinite (outputTake));
+        EXPECT_GE (outputTake, -100.0);
+        loudestOutput = std::max (loudestOutput, outputTake);
+    };
 
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, 128);
         juce::MidiBuffer midi;
-        const auto input = noise (128, 0.2f);
         while (! stop.load())
         {
             for (int c = 0; c < 2; ++c)
@@ -69,6 +89,7 @@
         p.fadeInRequested = round % 6 == 0;
 
         pumpMessages (15);
+        readMeters();
     }
 
     // The audio thread takes the last round's parameters at its next blocks (slowly under
@@ -77,6 +98,9 @@
     EXPECT_TRUE (pumpUntil ([&] { return blocks.load() > std::max (40L, blocksAfterRounds + 2); }, 60000));
     stop = true;
     audio.join();
+    readMeters(); // what the last blocks left
+    EXPECT_NEAR (loudestInput, inputPeak, 0.01);
+    EXPECT_GT (loudestOutput, -60.0) << "the output meter saw the chain play";
     EXPECT_GT (blocks.load(), 40);
     EXPECT_EQ (nonFinite.load(), 0);
 
